Some screens put an aspect ratio where their EDID should give a physical size, for example 160 by 90 mm in the first detailed timing of a large television. `sizeInEDID` takes this for a measurement, so the density comes out several times too high, even when the centimetre field holds the real size.

The common landscape ratios (16:9, 16:10, 4:3, 5:4, 21:9), written as they are or tenfold in millimetres, should not count as a size in either field unless both fields give the same one. The other field should be used if it holds a real size; otherwise the size is absent.

`sizeInEDID` can take a size from two places in the base block. The first is the detailed timing at byte 54, which gives width and height in millimetres with twelve bits each. The second is the pair of bytes at 21 and 22, which gives them in centimetres. The present code returns the timing's size as soon as both of its sides are above zero, and it looks at the centimetres only when the timing fails that test. It never asks whether the numbers are believable.

That is a problem because a ratio is a common thing to find in the timing. A manufacturer that builds one board for several panel sizes may write 16 by 9, or 160 by 90, instead of measuring each panel. Both pairs pass the test for being above zero. The present comment "One of the two alone is an aspect ratio" shows that the code already knows about ratios in the centimetre field, but only about the form in which one byte is zero.

A television with a 3840 by 2160 mode shows the effect. Suppose its timing says 160 by 90 mm and its centimetre bytes say 121 and 68. The present code returns 160 by 90. The pixel diagonal is about 4406 and the size's diagonal is about 7.23 inches, so the density is about 610 pixels per inch. The real size was in the same block all along: 1210 by 680 mm has a diagonal of about 54.6 inches, which gives about 81.

If the timing says 16 by 9 mm instead, the density is about 6096. The header says that `pixelsPerInch` is absent for a size that is plainly wrong, so this value is probably dropped there. That is better than a false number, but it still loses an answer that the centimetre bytes could give. With the new lines this block also gives 1210 by 680 and therefore about 81.

The check could go into `pixelsPerInch` instead, since the header mentions aspect ratios in connection with it. By then only one size is left, however, and the centimetre field is out of reach. That function could turn 610 into nothing, but it could not turn it into 81. The choice between the two fields has to be made where both can be read, and that is `sizeInEDID`. `LinuxDevice` passes the result of `mainScreen` straight to `pixelsPerInch`, so it benefits without any change of its own.

Another option is to compare the two fields and distrust the timing whenever they differ by more than rounding. I decide against that, because a mismatch does not tell which field is wrong, and screens with a sound timing and a careless centimetre field would start to give different results. A short list of ratios is narrower. A size that is not on it is treated as it is today, so 344 by 194 mm from the timing still wins over whatever the centimetres say.

The list holds 16:9, 16:10, 4:3, 5:4 and 21:9, and each matches as it stands or multiplied by ten. The plain form can come only from the timing, because the centimetre field always yields multiples of ten. The tenfold form can come from either: from a timing that says 160 by 90, or from centimetre bytes 16 and 9. I leave out the hundredfold form on purpose, since 1600 by 900 mm is a believable size for a large television.

The comparison must be with these exact numbers and not with the proportion. A monitor of 480 by 270 mm is exactly 16:9 as well, and its size is real. Only the literal pairs are suspect. I also match width before height and not the other way round, so a portrait panel of 100 by 160 mm keeps its size.

There is one real ambiguity. A small handheld panel can truly measure 160 by 100 mm, and its timing would then look exactly like a ratio. The centimetre bytes help here: a panel of that size gives 16 and 10, which is the same size again. So when neither field offers anything better than a ratio, I accept it if both give the same size. This also keeps today's result for a screen that writes a false 160 by 90 in the timing and 16 by 9 in the centimetres, but the two cases cannot be told apart from these fields, and keeping the present answer is the safer choice.

A ratio without that support counts as no size. A timing of 160 by 90 with zero centimetre bytes yields 160 by 90 today and will yield nothing. The same goes for centimetre bytes 16 and 9 without a usable timing. A timing of 16 by 9 mm beside centimetre bytes 16 and 9 also ends up absent, because one means 16 by 9 mm and the other 160 by 90 mm, so they do not agree. Callers must already handle an absent size, since `PhysicalSize` is optional in `ConnectedScreen`, and no density is more useful to them than one that is several times too high.

For the structure, each field gets a small reader that returns an optional size, and both share one check that neither side is zero. That removes the duplicated test at the end of `sizeInEDID` and leaves the function with the checks of the block and the choice between the two results. The local `byte` lambda has to become a free function, because the readers need it too. The header and checksum tests keep their conditions and only call the function by its new name. The comment at the top of the file also needs a few words, since it describes how the size is found.

A few rules must survive the move. A descriptor whose first two bytes are both zero is still not a timing. The high four bits of the width still come from the upper nibble at offset 14, and those of the height from the lower one, so 88, 194 and 0x10 still give 344 by 194. A zero on either side still makes a field count as having no size. The timing still goes first, because it is exact to the millimetre while the centimetre field is rounded.

Tests should pin down the choice with blocks whose checksum is valid. Timings of 160 by 90 and of 16 by 9, each with centimetre bytes 121 and 68, should both give 1210 by 680. A timing of 160 by 90 with zero centimetre bytes should give nothing, while 160 by 100 with centimetre bytes 16 and 10 should stay 160 by 100. A timing of 480 by 270 should come back unchanged even when the centimetre bytes are zero, which guards against matching the proportion by mistake. A portrait timing of 100 by 160 deserves a case for the same reason.

@@ -2,8 +2,9 @@
  * Finds the main screen among the kernel's graphics connectors and works out its density.
  * mainScreen lists the connectors, and screenAt keeps one only when its status reads connected and
  * its first mode parses. sizeInEDID then adds a physical size from the connector's EDID file when
- * there is one, and pixelsPerInch divides the pixel diagonal by that size's diagonal. Every read
- * goes through SystemFiles, so a tree below its root can take the place of /sys.
+ * there is one, passing over an aspect ratio that stands in place of a size, and pixelsPerInch
+ * divides the pixel diagonal by that size's diagonal. Every read goes through SystemFiles, so a
+ * tree below its root can take the place of /sys.
  */
 #include <Telvora/Platform/Linux/Machine/LinuxScreens.h>
 
@@ -36,6 +37,44 @@
     return mode;
 }
 
+/// The byte at `index` of an EDID block, from 0 to 255.
+int byteAt(std::string_view block, std::size_t index)
+{
+    return static_cast<int>(static_cast<unsigned char>(block[index]));
+}
+
+/// `size` itself, or nothing when either side of it is zero.
+std::optional<PhysicalSize> wholeSize(const PhysicalSize& size)
+{
+    if (size.widthMillimetres > 0 && size.heightMillimetres > 0)
+        return size;
+    return std::nullopt;
+}
+
+/// The size in the first detailed timing of an EDID block, exact to the millimetre.
+std::optional<PhysicalSize> sizeInFirstTiming(std::string_view block)
+{
+    static constexpr std::size_t timing = 54;
+
+    // A descriptor without a pixel clock is not a timing.
+    if (byteAt(block, timing) == 0 && byteAt(block, timing + 1) == 0)
+        return std::nullopt;
+    // The low eight bits of each size are at +12 and +13 and the high four bits at +14, the upper
+    // nibble for the width: 88, 194 and 0x10 give 344 by 194 mm.
+    const int high = byteAt(block, timing + 14);
+    return wholeSize({ byteAt(block, timing + 12) | (high & 0xF0) << 4,
+        byteAt(block, timing + 13) | (high & 0x0F) << 8 });
+}
+
+/// The size that an EDID block gives in centimetres: 34 and 19 become 340 by 190 mm.
+std::optional<PhysicalSize> sizeInCentimetres(std::string_view block)
+{
+    static constexpr std::size_t centimetres = 21;
+
+    // One of the two alone is an aspect ratio.
+    return wholeSize({ byteAt(block, centimetres) * 10, byteAt(block, centimetres + 1) * 10 });
+}
+
 bool isBuiltIn(std::string_view connector)
 {
     static constexpr std::array<std::string_view, 4> kinds { "-eDP-", "-LVDS-", "-DSI-", "-DPI-" };
@@ -43,6 +82,24 @@
     // The dashes make a kind match only as a whole part of the connector's name.
     return std::ranges::any_of(kinds,
         [&](std::string_view kind) { return connector.find(kind) != std::string_view::npos; });
+}
+
+/// Whether `size` looks like an aspect ratio that was written in place of a measurement.
+bool isBareRatio(const PhysicalSize& size)
+{
+    static constexpr std::array<std::pair<int, int>, 5> ratios {
+        { { 16, 9 }, { 16, 10 }, { 4, 3 }, { 5, 4 }, { 21, 9 } }
+    };
+
+    // Only the numbers themselves or ten times them count, so 16:9 is found as 16 by 9 and as 160
+    // by 90 mm, but a real 480 by 270 mm is not.
+    return std::ranges::any_of(ratios, [&](const std::pair<int, int>& ratio) {
+        const auto matches = [&](int scale) {
+            return size.widthMillimetres == ratio.first * scale
+                && size.heightMillimetres == ratio.second * scale;
+        };
+        return matches(1) || matches(10);
+    });
 }
 
 std::optional<ConnectedScreen> screenAt(const SystemFiles& files, const std::string& connector)
@@ -67,41 +124,31 @@
 {
     static constexpr std::size_t blockSize = 128;
     static constexpr std::array<unsigned char, 8> header { 0, 255, 255, 255, 255, 255, 255, 0 };
-    static constexpr std::size_t centimetres = 21;
-    static constexpr std::size_t timing = 54;
 
     if (edid.size() < blockSize)
         return std::nullopt;
-    const auto byte = [&](std::size_t index) {
-        return static_cast<int>(static_cast<unsigned char>(edid[index]));
-    };
     int sum = 0;
     for (std::size_t index = 0; index < blockSize; ++index) {
         // The first eight bytes must equal header exactly.
-        if (index < header.size() && byte(index) != header[index])
+        if (index < header.size() && byteAt(edid, index) != header[index])
             return std::nullopt;
-        sum += byte(index);
+        sum += byteAt(edid, index);
     }
     // All 128 bytes, header included, must add up to a multiple of 256.
     if (sum % 256 != 0)
         return std::nullopt;
 
-    // A descriptor without a pixel clock is not a timing.
-    if (byte(timing) != 0 || byte(timing + 1) != 0) {
-        // The low eight bits of each size are at +12 and +13 and the high four bits at +14, the
-        // upper nibble for the width: 88, 194 and 0x10 give 344 by 194 mm.
-        const int high = byte(timing + 14);
-        const PhysicalSize size { byte(timing + 12) | (high & 0xF0) << 4,
-            byte(timing + 13) | (high & 0x0F) << 8 };
-        if (size.widthMillimetres > 0 && size.heightMillimetres > 0)
+    const auto exact = sizeInFirstTiming(edid);
+    const auto rounded = sizeInCentimetres(edid);
+    for (const auto& size : { exact, rounded }) {
+        if (size && !isBareRatio(*size))
             return size;
     }
-    // One of the two alone is an aspect ratio.
-    const PhysicalSize size { byte(centimetres) * 10, byte(centimetres + 1) * 10 };
-    // Centimetres become millimetres, so 34 and 19 give 340 by 190; a zero in either one means no
-    // size.
-    if (size.widthMillimetres > 0 && size.heightMillimetres > 0)
-        return size;
+    // At most ratios are left. One that both fields give as the same size is taken for real, since
+    // a small panel can measure just 160 by 100 mm.
+    if (exact && rounded && exact->widthMillimetres == rounded->widthMillimetres
+        && exact->heightMillimetres == rounded->heightMillimetres)
+        return exact;
     return std::nullopt;
 }
 
